Two columns of a budget can end up with the same axis name, because the short name leaves out the table part: BU65_CONTO_CG24 and BU65_CONTO_PC03 both become "conto" when another account comes first. The list of axes then shows "conto" twice, and that name only ever selects the first column. "id" is also listed twice when the budget's own columns include BU65_ID. Each axis should be listed once, under a name that selects exactly that axis. Names that work today must keep selecting the column they select now.

The Axes constructor goes through the budget's columns, skips flags and charts of accounts, and gives each of the rest a name. A column in kWords gets its fixed word, the first account gets "account", and every other column gets the result of shortName. Nothing checks whether a name has already been given. The comment beside the final push_back says that find takes the first match, so a later column with the same name cannot be selected by it.

The cause is that shortName is lossy. It removes the BU65_ prefix and a last part of four characters, and that last part is exactly what tells some columns apart. The account table in ContiPiano.h contains both BU65_CONTO_CG24 and BU65_CONTO_PC03, and both shorten to "conto". Whether a particular budget type lists both behind another account still has to be checked against the definitions, but the constructor accepts any such list and handles it wrongly.

Take a list of BU65_CODICE_CG23, BU65_CONTO_CG24 and BU65_CONTO_PC03. Today the first becomes "account", the second "conto", the third "conto" as well, and "id" follows. Someone who asks for "conto" gets the cards by BU65_CONTO_CG24, with no sign that another column has the same name. With the new naming the result is "account", "conto", "BU65_CONTO_PC03" and "id". The name "conto" still means BU65_CONTO_CG24, and the third column now appears under a name that selects it.

For the fallback I use the complete column name. The lookup already compares the requested name with axis.column as well as axis.name, so BU65_CONTO_PC03 is a spelling that works today and that Report.h documents for analysis columns. I considered "conto_pc03", which is shorter, but it would be a third spelling. It would also not settle every case: a column without a table part has no longer form, and its short name could still equal the short name of a column that has one.

I also considered refusing an ambiguous name, or giving the complete name to both columns. Either would break a query that says "conto" today and gets a definite column. Letting the first column keep the short name changes nothing for such a query. The later column only gains a visible name, since its duplicate of "conto" never selected it.

The check has to cover more than the columns already named. A fixed word or "account" can be given to a column that comes later in the list, so a short name equal to one of them would be handed out first and collide afterwards. I therefore treat all names in kWords and "account" as taken from the start, whatever the budget lists. No column that I know of shortens to one of these words, so this probably changes no name in practice, but it rules out a clash with these words in any order of the columns. The comparison goes through compareText, because the lookup uses it too, and two names that it holds equal would be just as ambiguous.

The "id" axis has the same defect by another route. The constructor appends it unconditionally, and its comment admits that this happens even if BU65_ID was listed. A list of BU65_ID and BU65_AREA_MG08 gives "id", "area" and "id" today. With the new condition it gives "id" and "area", and a list without BU65_ID still gets "id" at the end. I test the column rather than the name, because the question is whether that column is already an axis. Both entries point to BU65_ID, so the lookup result stays the same and only the repetition goes.

The names are what a caller can notice. The sequence that known() returns can be one entry shorter, and an entry that repeated a short name now carries its column name. Error texts that enumerate the axes change in the same two situations. Conditions and descriptions should not change, since they depend on the column that a name resolves to, and each accepted name still resolves to the same one.

Some comments have to follow. The one at the top of the file describes how a column gets its name and lacks the new case. Two in the constructor say that later accounts keep their names or short names, which is no longer always true. The one in the lookup speaks of a word, while a name may now be the column name itself. All of this rests on the budget listing each column at most once, which is probably so; a repeated column would still produce two entries for one axis.

A test should construct Axes over a list with three accounts, the last two sharing a short name, and check the names in known(). It should check that "conto" finds BU65_CONTO_CG24 and that the listed name of the third finds BU65_CONTO_PC03. A second case should count the "id" entries, expecting one both with and without BU65_ID in the list. A budget without any clash should keep its names and their order exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the axes a budget can be analysed by from the budget's list of columns, skipping flags
  * and charts of accounts. A column is known by a fixed word, by "account" if it is the first
- * account, or by a short name from its column name, and "level:N" axes exist when the ledger
- * account column is present. find turns a name into a CardAxis, condition writes a SQL filter over
- * its codes, and describe reads the codes' descriptions for a set of conditions.
+ * account, by a short name from its column name, or by the column name itself where that short name
+ * is taken, so that no two axes share a name. "level:N" axes exist when the ledger account column is
+ * present. find turns a name into a CardAxis, condition writes a SQL filter over its codes, and
+ * describe reads the codes' descriptions for a set of conditions.
  */
 #include "report/Axes.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kLevel = "level:";
 constexpr std::string_view kKind = "BU65_INDCOSRIC_BU07";
 constexpr std::string_view kLedgerAccount = "BU65_CONTO_CG24";
+/// The name of the first account of a budget.
+constexpr std::string_view kAccount = "account";
 
 /// Columns that people know by a word.
 struct Word {
@@ -63,6 +66,22 @@
          std::ranges::any_of(kContiPiano, [&](const auto& account) { return account.piano == column; });
 }
 
+/// Whether a short name stands for something else already: a word, the account, or a column named before.
+bool isTaken(std::string_view name, const std::vector<Axes::Known>& known) {
+  // Compared as find compares, so that two names that differ here differ there too.
+  const auto same = [&](const auto& other) { return values::compareText(other.name, name) == 0; };
+  // Words and the account count even if their columns come later in the list, or not at all.
+  return values::compareText(kAccount, name) == 0 || std::ranges::any_of(kWords, same) ||
+         std::ranges::any_of(known, same);
+}
+
+/// The name of a column that has no word and is not the account. BU65_CONTO_CG24 and BU65_CONTO_PC03 are both
+/// conto for short: the first of them is, the other goes by its column name.
+std::string ownName(const std::string& column, const std::vector<Axes::Known>& known) {
+  const auto name = shortName(column);
+  return isTaken(name, known) ? column : name;
+}
+
 /// The number after "level:"; 0 for anything else.
 int levelNumber(std::string_view name) {
   if (!name.starts_with(kLevel)) return 0;
@@ -128,19 +147,22 @@
     if (isNoAxis(name)) continue;
     const auto* const word = std::ranges::find(kWords, column->nome, &Word::column);
     if (word != std::end(kWords)) known_.push_back({std::string(word->name), name});
-    // Of several accounts the first is the account; the others keep their names.
+    // Of several accounts the first is the account; the others are named as any other column.
     else if (isAccount(name) && !account)
-      known_.push_back({"account", name});
+      known_.push_back({std::string(kAccount), name});
     else
-      known_.push_back({shortName(name), name});
-    // Set after the first account, so the later ones keep their short names.
+      known_.push_back({ownName(name, known_), name});
+    // Set after the first account, so the later ones do not become the account too.
     account = account || isAccount(name);
     // levels_ is filled only when the ledger account is among the columns; without it no level
     // axis exists.
     if (name == kLedgerAccount) levels_ = budget.ActiveInterface->LunghezzeLivelli();
   }
-  // id is added at the end even if BU65_ID was listed, and find takes the first match.
-  known_.push_back({"id", "BU65_ID"});
+  // Every budget can be analysed by id: it is added at the end unless BU65_ID was listed, which then
+  // has its word and its place already.
+  const std::string id("BU65_ID");
+  if (std::ranges::none_of(known_, [&](const auto& axis) { return axis.column == id; }))
+    known_.push_back({"id", id});
 }
 
 std::vector<std::string> Axes::allNames() const {
@@ -162,7 +184,8 @@
   if (const auto number = levelNumber(name); number >= 1 && static_cast<std::size_t>(number) <= levels_.size())
     return level(name);
   const auto found = std::ranges::find_if(known_, [&](const auto& axis) {
-    // A name matches by its word or by its column name, compared with compareText.
+    // An axis matches by its name, which no other axis has, or by its column name, compared with
+    // compareText.
     return values::compareText(axis.name, name) == 0 || values::compareText(axis.column, name) == 0;
   });
   if (found == known_.end())
